The table of header blocks is parsed only through the one-argument ParseHeaderBlock, so it says nothing about text that is handed over with kCopyText, kTakeText or kBorrowText. The searches next to the unknown-name checks also leave FindHeader in its default mode. Please extend the tests so that the same blocks give the same headers in all three text modes. They should also pin down who owns the text in each mode, what happens when one list is parsed again in a different mode, and that kByText finds the expected headers. The program itself should not change.

SplitsHeaderBlocks holds a table of texts with their expected headers, and its loop gives each text to ParseHeaderBlock with one argument, then compares Render(list) with c.headers. That checks the splitting rules well, but only for a constant text. The list also offers a two-argument form whose mode decides whether the text is copied, taken over or borrowed, and the loop never goes through it.

The modes matter because they differ in ownership, not in the headers they should produce. With kCopyText the list works on its own copy, with kTakeText it becomes the owner of the caller's buffer, and with kBorrowText it writes into a buffer that stays the caller's. A mistake here could return correct headers today and still leave a value that points into the wrong memory, so I want checks on the addresses and the caller's bytes as well as on the rendered string.

The search side has a similar gap. The checks around FindHeader("Age") and FindHeader("", cookie) pass no mode, so they run with the default, kByKnownName. The header describes kByText as a comparison of the names without regard to ASCII case, even for names that the table knows. That is a separate promise, and it deserves its own expectations on the list these checks already use.

For the splitting rules I reuse the existing table instead of writing a second one. Inside the loop over the cases, after the present comparison, a second loop runs the three modes and expects the same c.headers. A case added to the table later is then covered in every mode automatically. The present call with one argument stays, because it is a different overload and should keep its own check.

The buffers need some care. ParseHeaderBlock with a mode takes a char*, and c.text is constant, so each round copies the text into a std::string called buffer and passes buffer.data(). That string is declared before the list, so it is destroyed after the list, which is what borrowed text requires. The failure message includes the mode along with the text, since otherwise three identical comparisons would be hard to tell apart.

kTakeText cannot use that string, because the list frees a buffer it has taken, and the buffer therefore has to come from the program's allocation function. I add a small helper, AllocateText, that gets size() + 1 bytes from AllocateOrThrow and copies the text with its terminator. A buffer from new or malloc might happen to work, but it would break the contract the header states. The helper needs core/allocation.h and, for memcpy, the cstring header.

Take the text "A: 1\r\nB: 2" as an example. The new test for taken text passes it in an allocated block and expects the first value to be at text + 3, since "A", the colon and the blank occupy offsets 0 to 2. Comparing the address shows that the list parses the block itself; a hidden copy would still render as "[A]=[1]\n[B]=[2]\n" and go unnoticed. The present table loop compares only rendered strings, so it could not reveal that difference.

The same test then moves the headers to a second list with TakeOver and lets the first list go out of scope. The value must still be at text + 3, and the whole list must still render correctly. This pins down that the buffer travels with the headers, because otherwise the first list's destructor would free memory that the second list still refers to.

For kCopyText the check runs in the other direction. After the parse, the caller's array must still read "A: 1\r\nB: 2", with the colon and the line end in place. The test then fills the array with '#' and renders the list, which must still give "[A]=[1]\n[B]=[2]\n". The two checks together show that the list neither writes to the caller's text nor reads from it later. The table loop also compares buffer with c.text in this mode, so the texts with empty lines and continuations get the first of these checks too.

Parsing a list again deserves its own test, because the list has to remember for each text whether it may free it. I parse a taken text, then a borrowed one, then another taken one, and expect exactly one header each time: A, then B, then C. After the third parse the borrowed array must still be intact and read "B", since a terminator replaces its colon. If the ownership flag were carried over wrongly, the list might free a stack array here, which would most likely abort the test.

For the text search I add six expectations beside the present ones. FindHeader("set-cookie", nullptr, kByText) must answer the same header as cookie, and a null name after cookie must answer second. A search for "set-COOKIE" after second must find nothing, like one for "Age", and an empty name must still step to X-Own. The present lines with the default mode stay, so both modes are checked on one list.

These expectations have limits. In this list both search modes should answer the same headers, so the checks confirm the results of kByText but do not prove that it takes a different path from the default. In the same way, a plain run would not notice a taken buffer that is never freed; that takes a leak checker. I prefer to accept this than to reach into the list's private members.

The comment at the top of the file also needs a correction. It speaks of text that is either borrowed or copied, and says that text changed in place has to outlive its list. With taken text in the tests, that sentence would be incomplete: such text is also changed in place, but the list frees it. The new wording separates the two cases and mentions the allocation function, so whoever writes the next case knows which buffer to use.

@@ -3,13 +3,16 @@
  * name, and that a value can be parsed into parameters. ParseHeaderBlock fills a linked list,
  * which Render turns into one string, so a wrong order or a surplus header shows in a single
  * comparison. Names found in a table of known names are replaced by the table's pointers, while
- * others keep their own text. Text that is borrowed rather than copied is changed in place and has
- * to outlive its list.
+ * others keep their own text. Text that is borrowed or taken over is changed in place: borrowed
+ * text has to outlive its list, while taken text is freed by the list and so has to come from the
+ * program's allocation function. The headers found are the same however the text is handed over.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
+#include "core/allocation.h"
 #include "netbase/headers/header_parameter_list.h"
 #include "netbase/headers/received_header_list.h"
 
@@ -27,6 +30,13 @@
         out += "\n";
     }
     return out;
+}
+
+// A copy of the text that a list may take over and free.
+char* AllocateText(const std::string& text) {
+    char* block = static_cast<char*>(AllocateOrThrow(text.size() + 1));
+    std::memcpy(block, text.c_str(), text.size() + 1);
+    return block;
 }
 
 TEST(ReceivedHeadersTest, SplitsHeaderBlocks) {
@@ -50,6 +60,18 @@
         ReceivedHeaderList list;
         ASSERT_EQ(list.ParseHeaderBlock(c.text), 0);
         EXPECT_EQ(Render(list), c.headers) << c.text;
+        for (int mode : {ReceivedHeaderList::kCopyText, ReceivedHeaderList::kTakeText,
+                         ReceivedHeaderList::kBorrowText}) {
+            // Declared ahead of the list, which may point into it until its end.
+            std::string buffer = c.text;
+            char* text = mode == ReceivedHeaderList::kTakeText ? AllocateText(buffer) : buffer.data();
+            ReceivedHeaderList by_mode;
+            ASSERT_EQ(by_mode.ParseHeaderBlock(text, mode), 0);
+            EXPECT_EQ(Render(by_mode), c.headers) << c.text << " in mode " << mode;
+            if (mode == ReceivedHeaderList::kCopyText) {
+                EXPECT_EQ(buffer, c.text);
+            }
+        }
     }
 }
 
@@ -78,6 +100,15 @@
     EXPECT_EQ(list.FindHeader("Age"), nullptr);
     EXPECT_EQ(list.InternName("Unknown"), nullptr);
 
+    // A search by text finds the same headers, whether or not the table knows their names.
+    const int by_text = ReceivedHeaderList::kByText;
+    EXPECT_EQ(list.FindHeader("set-cookie", nullptr, by_text), cookie);
+    EXPECT_EQ(list.FindHeader(nullptr, cookie, by_text), second);
+    EXPECT_EQ(list.FindHeader("set-COOKIE", second, by_text), nullptr);
+    EXPECT_EQ(list.FindHeader("X-OWN", nullptr, by_text), list.FindHeader("x-own"));
+    EXPECT_EQ(list.FindHeader("", cookie, by_text), list.FindHeader("x-own"));
+    EXPECT_EQ(list.FindHeader("Age", nullptr, by_text), nullptr);
+
     // Copies keep their values; known names stay the table's.
     ReceivedHeaderList copies;
     copies.SetKnownNames(kKnownHttpHeaderNames, kKnownHttpHeaderCount);
@@ -120,6 +151,44 @@
     EXPECT_EQ(std::string(list.FindHeader("X-Long")->Value()).size(), 5u + 100000u * 12u);
 }
 
+TEST(ReceivedHeadersTest, TakesTheCallersBuffer) {
+    char* text = AllocateText("A: 1\r\nB: 2");
+    ReceivedHeaderList taken;
+    {
+        ReceivedHeaderList list;
+        ASSERT_EQ(list.ParseHeaderBlock(text, ReceivedHeaderList::kTakeText), 0);
+        // The same address shows that the buffer itself is parsed, not a copy.
+        EXPECT_EQ(list.First()->Value(), text + 3);
+        taken.TakeOver(list);
+    }
+    // The buffer moves along with the headers, so the end of the first list does not free it.
+    EXPECT_EQ(taken.First()->Value(), text + 3);
+    EXPECT_EQ(Render(taken), "[A]=[1]\n[B]=[2]\n");
+}
+
+TEST(ReceivedHeadersTest, CopiesTheCallersText) {
+    char text[] = "A: 1\r\nB: 2";
+    ReceivedHeaderList list;
+    ASSERT_EQ(list.ParseHeaderBlock(text, ReceivedHeaderList::kCopyText), 0);
+    EXPECT_STREQ(text, "A: 1\r\nB: 2");
+    // Overwriting the source shows that no header points into it.
+    std::memset(text, '#', sizeof(text) - 1);
+    EXPECT_EQ(Render(list), "[A]=[1]\n[B]=[2]\n");
+}
+
+TEST(ReceivedHeadersTest, ParsesAgainInAnotherTextMode) {
+    char borrowed[] = "B: 2";
+    ReceivedHeaderList list;
+    ASSERT_EQ(list.ParseHeaderBlock(AllocateText("A: 1"), ReceivedHeaderList::kTakeText), 0);
+    EXPECT_EQ(Render(list), "[A]=[1]\n");
+    ASSERT_EQ(list.ParseHeaderBlock(borrowed, ReceivedHeaderList::kBorrowText), 0);
+    EXPECT_EQ(Render(list), "[B]=[2]\n");
+    ASSERT_EQ(list.ParseHeaderBlock(AllocateText("C: 3"), ReceivedHeaderList::kTakeText), 0);
+    EXPECT_EQ(Render(list), "[C]=[3]\n");
+    // The list has let go of the borrowed text without freeing it.
+    EXPECT_STREQ(borrowed, "B");
+}
+
 TEST(ReceivedHeadersTest, WorksOnTheCallersText) {
     // A writable array, since the parse puts terminators into it. The value "1" starts at offset
     // 3, after "A", the colon and the blank.
